fexpand is meant to give an absolute path, with a relative path taken relative to `base`. Today that only works when `base` is absolute and already ends in "/". Without the slash, the last directory of `base` runs into the first component of the path. A relative or empty `base` is silently treated as if it started at the root. Both cases name the wrong file. Please accept a `base` with or without the trailing slash, and take a relative or empty `base` from the current directory. An empty path should then give the base directory, ending in "/". Results for absolute paths, and for an absolute `base` ending in "/", must stay the same.

fexpand forms `full` either from `path`, when that starts with a slash, or from the plain concatenation `base + path`. The comment above that line admits the weakness: `base` must end in "/", otherwise its last component runs into the first component of `path`. The result of currentDir meets that condition because currentDir appends the slash itself. Nothing in fexpand checks it for any other `base`.

A second assumption is not written down at all, namely that `base` is absolute. When the result is rebuilt, every part gets a "/" in front of it, so a relative `full` comes out looking like a valid path under the root. The error is therefore silent. The file dialog passes its own `directory` as `base` whenever that pointer is not null, and uses currentDir otherwise. That directory is probably absolute and slash-terminated in normal use, but the correctness of the chosen file name should not hang on it.

Some values show the effect. With `path` "a.txt" and `base` "/home/u", `full` is "/home/ua.txt" today, a file in the wrong directory under a wrong name. With `path` "../a.txt" and `base` "src", `full` is "src../a.txt", so the ".." is no longer a component of its own and the result is "/src../a.txt". If the current directory is "/work/", the new code gives "/home/u/a.txt" for the first call. For the second it builds "/work/src/../a.txt", which reduces to "/work/a.txt".

I want the repair inside this file and not in the dialog, because fexpand is the function that promises an absolute path. Fixing one caller would leave the same trap for the next. currentDir already contains the rule for adding a slash only where one is missing, so I move it into a small helper, withSlash, and use it for both currentDir and `base`. currentDir keeps its results: a path without a final slash gains one, and the root stays "/".

A second helper, absolutePath, decides where the path starts. An absolute `path` is returned untouched, so `base` plays no part, as before. An absolute `base` gets its slash and then the path. Any other `base` is appended to currentDir. I could instead call fexpand on `base` first and join afterwards, but that would normalise the directory part twice for no gain. Joining the raw text once lets the existing component handling deal with "." and ".." across the whole path, including those that come from `base`.

The empty `base` needs separate treatment. withSlash turns an empty text into "/", which is harmless in currentDir, but after the current directory it would only add a doubled slash. absolutePath therefore skips an empty `base` and starts from the current directory alone. An empty `path` changes too in the cases being repaired: with `base` "/home/u" the result becomes "/home/u/" where it was "/home/u", which suits a text that names the base directory. With both arguments empty, the result is the current directory instead of "/". If the current directory cannot be read, currentDir still answers "/", so a relative `base` then starts at the root as it does now.

With this in place `full` always starts with "/", and the test for a trailing slash can rely on it. The emptiness check is no longer needed. The length check before the comparison with "/." can go as well, because a text that starts with "/" and does not end in "/" has at least two characters. The check for three characters before comparing with "/.." has to stay, since "/a" has only two. None of this alters which endings count as a directory.

A test should pin down that "/home/u" and "/home/u/" give the same result for "a.txt", and that "../a.txt" climbs out of a `base` without a slash. For a relative and an empty `base`, the expected value should be built from currentDir so that it holds wherever the test runs. An absolute path should be checked with an odd `base` to show that `base` is ignored, and the root as `base` should give "/a.txt".

@@ -11,6 +11,32 @@
 #include "tui/util.h"
 
 namespace filepaths {
+
+namespace {
+
+// The directory ending in "/", so that a name can be appended directly. The root "/" already ends
+// in one and stays as it is.
+std::string withSlash(std::string dir) {
+    if (dir.empty() || dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+// `path` with a directory in front where it is relative; the result always starts with "/". "."
+// and ".." components are still in it.
+std::string absolutePath(const std::string& path, const std::string& base) {
+    if (!path.empty() && path[0] == '/')
+        return path;
+    if (!base.empty() && base[0] == '/')
+        return withSlash(base) + path;
+    // A relative base starts at the current directory, and an empty one is the current directory.
+    std::string dir = currentDir();
+    if (!base.empty())
+        dir += withSlash(base);
+    return dir + path;
+}
+
+} // namespace
 
 // Only '*' and '?' count, so a name with neither is taken literally by the dialog.
 bool isWild(const std::string& s) {
@@ -33,20 +59,16 @@
             return "/";
         buf.resize(buf.size() * 2);
     }
-    std::string dir = buf.data();
-    // The trailing slash lets callers append a name directly. The root "/" already ends in one and
-    // stays as it is.
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    return dir;
+    return withSlash(buf.data());
 }
 
 // An absolute path without "." and ".." components or doubled slashes; a
-// trailing slash stays.
+// trailing slash stays. A relative path is taken relative to `base`, and a
+// relative or empty `base` is taken relative to the current directory.
 std::string fexpand(const std::string& path, const std::string& base) {
-    // `base` is concatenated as is, so it must end in "/" (currentDir's result does). Otherwise
-    // its last component runs into the first component of `path`.
-    std::string full = !path.empty() && path[0] == '/' ? path : base + path;
+    // `base` may come with or without its trailing slash: "a.txt" gives "/src/a.txt" for both
+    // "/src" and "/src/".
+    const std::string full = absolutePath(path, base);
     std::vector<std::string> parts;
     size_t i = 0;
     // The loop runs while i equals full.size() as well, so the text after the last slash is still
@@ -71,9 +93,10 @@
         out += "/" + p;
     // A path ending in "/", "/." or "/.." names a directory. For example, "/a/b/.." leaves the
     // parts [a] and becomes "/a/".
-    const bool trailing = !full.empty() && (full.back() == '/' ||
-                          (full.size() >= 2 && full.compare(full.size() - 2, 2, "/.") == 0) ||
-                          (full.size() >= 3 && full.compare(full.size() - 3, 3, "/..") == 0));
+    // `full` starts with "/", so it has at least two characters when it does not end in "/".
+    const bool trailing = full.back() == '/' ||
+                          full.compare(full.size() - 2, 2, "/.") == 0 ||
+                          (full.size() >= 3 && full.compare(full.size() - 3, 3, "/..") == 0);
     // No parts left means the root, so an empty result becomes "/".
     if (out.empty() || trailing)
         out += "/";
